When the timed recording test fails, it rarely says what broke. If the program ends early, the waits for the web server, the browser script and the recording all run to their limits, and the failure names a wait instead of the dead program. A short write of a start file goes unnoticed. One wrong result after the recording hides the later ones. The check that the radio was tuned even passes when the radio's output file is missing. Failures should come promptly and name their cause, and each result of the recording should be judged separately.

This test starts the real program once and then judges it mostly by waiting: for the web server to answer, for the browser script to finish, and for the day reservation file to become empty. None of those waits looks at the program itself. If the program crashes, the awaited thing can no longer happen, yet the wait runs to its limit. The failure then names the awaited condition and says nothing about the crash.

The longest case shows the cost. Suppose the reservation starts at 10:16:00 and oneTimeRecording begins at 10:15:40. Then waitMs is 20000 plus 90000, which is 110000 ms. If the program crashes at 10:15:45, the present condition reads the day file until about 10:17:30 and then reports that the file is not empty. With the new condition the wait ends at the next poll after the crash, and the comparison that follows shows the text "the program crashed".

For this I want one helper, programEnd, that returns an empty string while the program runs and otherwise a sentence on how it ended. Each wait gets the extra condition that programEnd is not empty, and directly after it a QCOMPARE of programEnd with QString() turns an early end into a failure that quotes the sentence. I choose a text over a bool because QCOMPARE prints both QString values, so the cause appears in the output without a separate message. A QVERIFY2 with a computed description would be less safe, because the order in which its arguments are evaluated is unspecified, and the description could be built from a process state that is not yet refreshed.

QProcess learns of its child's end through the event loop or through one of its blocking wait functions, so state() alone can be out of date. The helper therefore calls waitForFinished(0) on m_program first. That call returns at once if the process is alive, picks up an end that has not been delivered yet, and simply returns false if the end is already known. For a crash the helper gives no number, since Qt documents exitCode as valid only after a normal exit.

The browser slot has a second weakness of the same sort. It blocks in node.waitForFinished for up to 120000 ms, and during that time nothing looks at m_program. I replace the blocking call with a polled wait of the same length that ends when node is no longer running or when the program has ended. If the program ends first, the slot returns and the local QProcess kills node in its destructor. That is also what happens today when the 120 s run out.

Polling the state of node needs one precaution. If node cannot be started, its state is NotRunning, its exit status has the default value NormalExit and its exit code is 0, so a polled wait alone would accept a script that never ran. I therefore check waitForStarted before the wait. I also compare exitStatus with NormalExit before the exit code, because an exit code says nothing reliable about a process that a signal has ended.

The write helper is a problem of its own. Its QVERIFY returns only from the helper, so initTestCase carries on and can still start the program on incomplete files, and the failure is reported at the helper's line whichever file was meant. The result of f.write is not looked at, so a full disk can leave a truncated setting.ini without any failure at that point. I make the helper return a bool that covers opening, the byte count and the flush, and I put the QVERIFY around every call in initTestCase. The weekly file is written with no bytes: there write returns 0, which equals the size, so the empty file still counts as written.

The settings and the reservation line are long expressions, and QVERIFY prints the text of its statement on failure. I build each of them as a QByteArray first and pass the variable to write. The failure message then stays at one short line that names the file, and the bytes that reach the program are the same as before.

The check on the radio is wrong in a quieter way. The read helper returns the marker "<missing>" for a file that cannot be opened, which is right for the reservation wait. The last check, however, only asks that the output file does not read as empty. For a missing file, read returns those nine bytes, isEmpty gives false, and the check passes as if the radio had been tuned. The new slot opens the file itself: a missing file fails at open, and an empty one fails at the check of its contents.

I considered changing read so that a missing file gives empty bytes, but then a deleted reservation file would end the recording wait as if the recording were over. The marker should stay, and only the check it misleads should stop using it. This check becomes stricter, and it rests on the program writing the reports for the fake radio to that output file. The present check already assumes as much, so I expect it to hold.

Then there is the long tail of oneTimeRecording. It checks the archive's existence, the station kept in setting.ini, three values in recorded.ini, the decoded audio and the radio, one after another. The first failure returns from the slot, so a wrong title in recorded.ini, for instance, leaves the codec and the length unexamined. A run takes minutes because it records in real time, so one run should tell as much as it can.

I keep oneTimeRecording as the slot that waits, and give the station, the index entry, the archive and the radio a slot each. They follow it in declaration order, which is the order in which Qt Test runs them. The archive name is now needed in two slots, so it moves into a small function derived from m_start. The check that the archive exists joins the decoding, since both concern the same file, and running slightly later cannot hurt it. Each comparison keeps its expected value, and the limits of 50 and 70 decoded seconds stay.

If the recording never ends, the four later slots have nothing meaningful to judge, and their failures would bury the real one. A member, m_recorded, is set only after the wait has succeeded and the program is found running, and the later slots skip while it is false. The run is still reported as failed, because oneTimeRecording itself has failed by then. If the recording ends but no archive appears, the station, index and radio slots still run, which is the purpose of the split.

What these checks should pin down is the cause shown on failure as well as the success path. On a healthy run the program stays up until cleanupTestCase kills it, so programEnd is empty at every comparison and the added conditions change nothing in the outcome. The limits of 15000 ms, 120000 ms and waitMs are the same as now, so a slow machine gets no less time. The comment on the listening lambda says that only an answer or 15 s ends the wait, so it has to mention the program's end as well.

@@ -22,13 +22,12 @@
     QString programFile(const QString &name) const { return m_dir.filePath("program/" + name); }
 
     // Replaces the whole file and writes the bytes as given, so the CRLF ends in the texts below
-    // stay CRLF. A failed QVERIFY leaves just this helper: the test is marked failed, but its
-    // caller goes on.
-    void write(const QString &path, const QByteArray &bytes)
+    // stay CRLF. False when the file could not be opened or did not take all the bytes; the caller
+    // verifies it, since a failed QVERIFY in here would leave just this helper.
+    bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A file that cannot be opened gives a marker instead of empty bytes, so that a wait for an
     // emptied reservation file is not ended by one that is gone.
@@ -36,6 +35,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Empty while the program runs, otherwise how it ended. The wait of 0 ms takes note of an end
+    // that no event loop has delivered yet.
+    QString programEnd()
+    {
+        m_program.waitForFinished(0);
+        if (m_program.state() == QProcess::Running)
+            return QString();
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return QString("the program crashed");
+        return QString("the program ended with exit code %1").arg(m_program.exitCode());
+    }
+
+    // The quoted h and m are literal letters: a start at 07:16 on 5 March 2016 gives
+    // 2016-03-05_07h16m__FM2.wma.
+    QString archiveName() const
+    {
+        return m_start.toString("yyyy-MM-dd_hh'h'mm'm'") + "__FM2.wma";
     }
 
 private slots:
@@ -56,20 +74,21 @@
         QVERIFY(m_webPort != 0 && streamPort != 0);
         // The file is written in the ANSI code page, not UTF-8. The full-width station name comes
         // back in oneTimeRecording as part of the Station entry.
-        write(programFile("setting.ini"),
-            codepage::toAnsi(QStringLiteral(
+        const QByteArray settings
+            = codepage::toAnsi(QStringLiteral(
                 "[Setup]\r\nInitialize=1\r\n[Profiles]\r\nCopy=1\r\nCopyMP3=1\r\n"
                 "[Device]\r\nVersion=2\r\nAudio=Test_Tone\r\n[WebServer]\r\nPort=%1\r\n"
                 "[Streaming]\r\nPort=%2\r\n[Files]\r\nLocation=%3\r\n"
                 "[Station-10]\r\nName=ＴＯＫＹＯ ＦＭ\r\n")
-                                 .arg(m_webPort)
-                                 .arg(streamPort)
-                                 .arg(m_dir.filePath("rec"))));
+                                   .arg(m_webPort)
+                                   .arg(streamPort)
+                                   .arg(m_dir.filePath("rec")));
+        QVERIFY(write(programFile("setting.ini"), settings));
         // A radio SHARK 2 with 8-byte reports.
-        write(m_dir.filePath("hid/radio/id"), "077d:627a\n");
-        write(m_dir.filePath("hid/radio/report_descriptor"),
+        QVERIFY(write(m_dir.filePath("hid/radio/id"), "077d:627a\n"));
+        QVERIFY(write(m_dir.filePath("hid/radio/report_descriptor"),
             QByteArray::fromHex("0600ff0901a101750895070901"
-                                "9102c0"));
+                                "9102c0")));
 
         // The coming minute, recorded for one minute.
         m_start = QDateTime::currentDateTime().addSecs(60);
@@ -80,10 +99,11 @@
         const QString form = "yyyy/MM/dd hh:mm";
         // The fields are start, end, station and title. The title holds <, > and &, and must come
         // back unchanged in recorded.ini.
-        write(programFile(reservations::DayFileName),
-            codepage::toAnsi(QStringLiteral("\"%1\",\"%2\",\"FM2\",\"朝の<特集> & 音楽\"\r\n")
-                                 .arg(m_start.toString(form), m_start.addSecs(60).toString(form))));
-        write(programFile(reservations::WeekFileName), {});
+        const QByteArray reservation
+            = codepage::toAnsi(QStringLiteral("\"%1\",\"%2\",\"FM2\",\"朝の<特集> & 音楽\"\r\n")
+                                   .arg(m_start.toString(form), m_start.addSecs(60).toString(form)));
+        QVERIFY(write(programFile(reservations::DayFileName), reservation));
+        QVERIFY(write(programFile(reservations::WeekFileName), {}));
 
         // The environment has to be complete before start(), since the process takes it over at
         // that moment. The HID root is the folder whose radio entry was made above.
@@ -105,18 +125,26 @@
         // Wait for the web server, then let the browser add and delete.
         const auto listening = [this] {
             // Each try takes a new socket and waits at most half a second; the macro below repeats
-            // it until the server answers or 15 s are over.
+            // it until the server answers, the program has ended or 15 s are over.
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_webPort);
             return probe.waitForConnected(500);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(listening() || !programEnd().isEmpty(), 15000);
+        QCOMPARE(programEnd(), QString());
         // The script gets the address of the page and the program folder, and reports its verdict
         // through the exit code.
         node.start("node",
             { VANTOLO_SOURCE_DIR "/tests/e2e/reserves_road.mjs",
                 QStringLiteral("http://127.0.0.1:%1").arg(m_webPort), programFile(QString()) });
-        QVERIFY(node.waitForFinished(120000));
+        // A node that never started would look like one that ended with exit code 0.
+        QVERIFY2(node.waitForStarted(), "node could not be started");
+        // The script cannot do its work once the program is gone, so that stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            node.state() == QProcess::NotRunning || !programEnd().isEmpty(), 120000);
+        QCOMPARE(programEnd(), QString());
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(node.exitStatus(), QProcess::NormalExit);
         QCOMPARE(node.exitCode(), 0);
     }
 
@@ -124,25 +152,47 @@
     // empty serves as the sign that the recording is over.
     void oneTimeRecording()
     {
-        // The quoted h and m are literal letters: a start at 07:16 on 5 March 2016 gives
-        // 2016-03-05_07h16m__FM2.wma.
-        const QString name = m_start.toString("yyyy-MM-dd_hh'h'mm'm'") + "__FM2.wma";
-        const QString archive = m_dir.filePath("rec/" + name);
         // Puts the deadline 90 s after the start, whenever this slot begins: 20 s before the start
         // gives 110000 ms, 30 s after it gives 60000 ms. That leaves 30 s beyond the recorded
         // minute.
         const int waitMs = int(QDateTime::currentDateTime().msecsTo(m_start)) + 90000;
-        QTRY_VERIFY_WITH_TIMEOUT(read(programFile(reservations::DayFileName)).isEmpty(), waitMs);
-        QVERIFY2(
-            QFile::exists(archive), qPrintable(QDir(m_dir.filePath("rec")).entryList().join(' ')));
+        // Nothing empties the file once the program is gone, so that stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(read(programFile(reservations::DayFileName)).isEmpty()
+                || !programEnd().isEmpty(),
+            waitMs);
+        QCOMPARE(programEnd(), QString());
+        m_recorded = true;
+    }
+
+    // What the recording left behind is judged in a slot for each result, so that a wrong one does
+    // not hide the others.
+    void stationIsKept()
+    {
+        if (!m_recorded)
+            QSKIP("the one-time recording did not end");
         QCOMPARE(read(programFile("setting.ini")).contains("[Station]\r\nCurrent=FM2\r\n"), true);
+    }
+
+    void recordingIsIndexed()
+    {
+        if (!m_recorded)
+            QSKIP("the one-time recording did not end");
         // Read only after the wait, when the entry has been written. Its section is named after
         // the archive file.
         const IniFile recorded(programFile("recorded.ini"));
-        const QString section = name;
+        const QString section = archiveName();
         QCOMPARE(recorded.value(section, "Start"), m_start.toString("yyyy/MM/dd hh:mm"));
         QCOMPARE(recorded.value(section, "Station"), QString("FM2(ＴＯＫＹＯ ＦＭ)"));
         QCOMPARE(recorded.value(section, "Title"), QString("朝の<特集> & 音楽"));
+    }
+
+    void archiveHoldsTheMinute()
+    {
+        if (!m_recorded)
+            QSKIP("the one-time recording did not end");
+        const QString archive = m_dir.filePath("rec/" + archiveName());
+        QVERIFY2(
+            QFile::exists(archive), qPrintable(QDir(m_dir.filePath("rec")).entryList().join(' ')));
         // Stopped, the archive is complete: about one minute of the tone.
         const MediaProbe probe = probeMedia(archive);
         QVERIFY(probe.opened);
@@ -151,7 +201,16 @@
         // minute.
         QVERIFY2(probe.decodedSeconds > 50 && probe.decodedSeconds < 70,
             qPrintable(QString::number(probe.decodedSeconds)));
-        QVERIFY(!read(m_dir.filePath("hid/radio/output")).isEmpty()); // the radio was tuned
+    }
+
+    void radioWasTuned()
+    {
+        if (!m_recorded)
+            QSKIP("the one-time recording did not end");
+        // Opened here and not through read(), whose marker for a missing file is not empty either.
+        QFile output(m_dir.filePath("hid/radio/output"));
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QVERIFY(!output.readAll().isEmpty());
     }
 
     void cleanupTestCase()
@@ -168,6 +227,8 @@
     QTemporaryDir m_dir;
     QProcess m_program;
     quint16 m_webPort = 0;
+    // Set once oneTimeRecording has seen the recording end; the slots after it skip without it.
+    bool m_recorded = false;
     // A whole minute, set once in initTestCase; the reservation line, the archive name and the
     // recorded entry are all derived from it.
     QDateTime m_start;
